The family commands open the client register before they have refused everything that the command line alone shows to be wrong. `family show` with a malformed `--ref`, and `family link` or `family unlink` with the same registration number for `--ref` and `--to`, can make the operator type the passphrase first. Such input should be refused before the register is opened, with the self-link text unchanged. That refusal should then also win over complaints about the register or about a number that no client holds. An unknown `--as` word must still be reported before any number problem.

Two checks in the family commands come later than they need to. `RunFamilyShow` reads `--ref` with `Required` and goes straight to `OpenClients`, so the text of the number is first looked at when `ClientByRef` receives it. `RunFamilyLink` and `RunFamilyUnlink` do call `RefOrRefuse` on both numbers before opening, but the check for a client paired with itself sits in `TwoClients`, which needs an open `ClientRegister`.

The order matters because opening the register is not free. `OpenClients` takes the key from the environment or asks for it on the terminal, and the register may be on a server. An operator who mistypes a number can therefore enter a passphrase only to be told about the typing mistake. If the register itself cannot be opened, its error hides the mistake completely. `RunFamilyLink` already states the principle for `--as`: a wrong word never opens a register. The registration numbers deserve the same treatment.

For show, the cure is one `RefOrRefuse(ref)` call ahead of `OpenClients`, the call that link and unlink already make. For the pair, I want one helper, `CheckTwoRefs`, that validates both numbers and compares the values `RefOrRefuse` returns. Today those values are thrown away, although they are all the comparison needs. Both handlers can call the helper where they now call `RefOrRefuse` twice, so the two commands cannot drift apart.

The current comment in `TwoClients` argues for comparing the ids from the store instead of the option text, and its worry about text is sound: two spellings can mean one number. Comparing the parsed `long long` values answers that worry without the store. A `ClientRecord` has a single `refNo`, and `ClientByRef` returns the one client that holds a number, so two different numbers cannot lead to one client. The id comparison then has nothing left to catch, and I would drop it instead of keeping two versions of the same rule. `TwoClients` is left with just the two lookups.

Take `family show --ref 12x` with no passphrase in the environment. Under the present lines `OpenClients` runs first and may prompt, and only afterwards does `ClientByRef` get `12x`, which it probably refuses through the same number check. Under the new lines `RefOrRefuse` throws on `12x` before `ResolveStores` or `OpenClients` is called. Now take `family link --ref 7 --to 007 --as sibling`. Today both texts pass, the register is opened, both lookups run, and the equal ids give "A client cannot be linked to itself". With the new check both texts should parse to 7, and the same message comes before the register is touched.

Some precedence changes follow. If the same number is given twice and no client holds it, the lookup's refusal appears today, whereas the self-link refusal will appear instead. The same applies when several clients share that number, or when the store folder is missing. I think that is right, because the pair is wrong whatever the register holds. All of these remain refusals, and unlink keeps the same wording as link.

The order inside the checks needs care. `RunFamilyLink` must still test the relation word before the numbers, so `CheckTwoRefs` goes after that block. Inside the helper I read `ref` and `to` into separate constants instead of writing both calls in one comparison, because C++ does not fix the evaluation order of the operands of `==`. With two malformed numbers, `--ref` is still the one refused first. The comment at the top of the file also has to change, since it says that link and unlink detect a single client after the lookup.

Tests should pin the ordering, not only the messages. A `CliContext` whose `askPassphrase` records being called, or a `--store` folder that does not exist, would show whether the register was reached. The useful cases are show with `12x`, link and unlink with 7 twice, and link with 7 and `007`. Link with both an unknown `--as` word and equal numbers should still report the word. A normal link, unlink and show with valid, different numbers should write the same JSON as now.

@@ -1,7 +1,7 @@
 /*
  * Implements the family commands, which link, unlink and show relations between clients in the
- * register. Link and unlink check both registration numbers before they open the store, then look
- * up both clients and refuse a pair that turns out to be one client. Link stores the relation and
+ * register. Each command checks its registration numbers before it opens the store. Link and
+ * unlink also refuse one number given for both clients at that point. Link stores the relation and
  * then writes the client's relatives, read back from the store, as the family array. Unlink
  * reports the result of dropping the link. Show lists a client's relatives without changing
  * anything.
@@ -35,17 +35,24 @@
 
 namespace {
 
-// Two different clients, each by its registration number.
+// What can be told of --ref and --to without the register: each is a registration number, and
+// they are not the same one. Called before the store is opened, so that a mistyped number never
+// costs the operator a passphrase.
+void CheckTwoRefs(const std::string& ref, const std::string& to) {
+    // Read one after the other, so that of two malformed numbers --ref is the one refused.
+    const long long refNo = RefOrRefuse(ref);
+    const long long toNo = RefOrRefuse(to);
+    // The numbers are compared, not their text, so another spelling of one number is caught too.
+    // A client holds a single number, so different numbers are different clients.
+    if (refNo == toNo) {
+        throw Refusal{"A client cannot be linked to itself"};
+    }
+}
+
+// The two clients of a pair that CheckTwoRefs let through, --ref first.
 std::pair<StoredClient, StoredClient> TwoClients(ClientRegister& store, const std::string& ref,
                                                  const std::string& to) {
-    const StoredClient client = ClientByRef(store, ref);
-    const StoredClient relative = ClientByRef(store, to);
-    // The check compares the ids the store found, not the text of --ref and --to, so the refusal
-    // rests on the clients themselves.
-    if (client.id == relative.id) {
-        throw Refusal{"A client cannot be linked to itself"};
-    }
-    return {client, relative};
+    return {ClientByRef(store, ref), ClientByRef(store, to)};
 }
 
 // --ref A --to B --as R: A is B's R (A is B's child: B is A's parent).
@@ -61,9 +68,8 @@
         throw Refusal{"--as takes spouse, child, parent or sibling, not " + word};
     }
     // Both numbers are checked only after --as, so an unknown relation is reported before a
-    // malformed registration number.
-    RefOrRefuse(ref);
-    RefOrRefuse(to);
+    // malformed registration number or the same number given twice.
+    CheckTwoRefs(ref, to);
     const auto store = OpenClients(ResolveStores(args, context), err, context);
     const auto [client, relative] = TwoClients(*store, ref, to);
     // The link is stored as the client's relation to the relative. The listing that follows is
@@ -76,8 +82,7 @@
                      std::ostream& err) {
     const std::string ref = Required(args, "--ref");
     const std::string to = Required(args, "--to");
-    RefOrRefuse(ref);
-    RefOrRefuse(to);
+    CheckTwoRefs(ref, to);
     const auto store = OpenClients(ResolveStores(args, context), err, context);
     const auto [client, relative] = TwoClients(*store, ref, to);
     // Unlink's result is written as it is under "unlinked".
@@ -87,6 +92,8 @@
 void RunFamilyShow(const CliArgs& args, const CliContext& context, JsonWriter& json,
                    std::ostream& err) {
     const std::string ref = Required(args, "--ref");
+    // As for link and unlink, a malformed number is refused before the store is opened.
+    RefOrRefuse(ref);
     const auto store = OpenClients(ResolveStores(args, context), err, context);
     // Show takes only --ref and never writes to the store.
     WriteRelatives(json, store->Family().RelativesOf(ClientByRef(*store, ref).id));
